The unit drawing tests leave several documented rules unchecked. The table for the ridden unit has four rows and knows only a car and an airplane. Zooming out is never rendered, the name colours are only tried with the own slot on team 1, and no test draws a unit whose respawn timer has run out. Please cover those cases, along with the start of every detail level, separate low-health clocks for two units, the fade of fragments, and a vehicle whose riders have no active flash. Tests should not inherit zoom, HUD or ridden-unit settings from one another.

The header of the drawing code states its rules quite precisely, and the tests check only samples of them. A rule that is sampled once can be broken for its other inputs without any failure. I want the tests to cover the remaining inputs wherever the expected result follows from the header or from a check that already passes. Where I would have to guess a formula, I leave the case out.

The clearest gap is the loop over the ridden unit. Its four rows are the car in modes 1 and 0 and the airplane in modes 1 and 2. The header says that the first-person pass draws the ridden unit in camera mode 0, and in mode 1 for an aircraft. Nothing asks about a helicopter, about the airplane in mode 0 or about the car in mode 2. A condition that compared the kind with kUnitAirplane alone would satisfy all four rows.

I therefore write the table out in full for a car, a tank, an airplane and a helicopter in modes 0, 1 and 2. As an example, a helicopter ridden in mode 1 is not tried today. With the full table, Physic::Render must leave its nRenders unchanged and RenderFirstPersonUnit must return 1. In mode 2 the same helicopter is drawn by Physic::Render and RenderFirstPersonUnit returns 0. Twelve explicit rows are better than a computed expectation, because a computed one would repeat the rule under test and could repeat its mistake.

With twelve rows, a trace that prints only the mode does not identify the failing row. The trace therefore has to name the unit's kind as well. The body of the loop can stay as it is, because it already compares the increase in nRenders since the start of each row.

For the level of detail, kLodDistances is declared in the header together with its meaning: a unit nearer than entry k, times 2, times g_fLodScale, is drawn at level k - 1. That makes every boundary checkable from the table itself. At scale 1, a distance of 799 must give level 0 and 800 must give level 1, since the second entry is 400. I walk all seven entries at scales 0.5, 1 and 2. These are powers of two, so the products are exact and the comparison at the boundary does not depend on rounding.

SelectLodLevel could be right while Render measures or stores something else, so the same test also places one car in the middle of each bounded level. The sum of two neighbouring entries is the doubled midpoint, which gives 600, 1000, 1500, 2300, 3400 and 5000 for levels 0 to 5. I avoid exact boundaries here, because the distance Render measures comes from a placed box and carries rounding error.

The existing zoom test ends after the zoomed-in pass, where the far unit is at level 4. Zooming out is the other direction, and it fits on the same three units. At a scale of 0.5 the levels start at 200, 400 and so on up to 3000. The near unit at 350 therefore moves to level 0, the middle unit at 500 moves to level 1, and the far unit at 6000 is at level 6.

SetUp resets the camera mode and the blink clocks, and its comment explains that a test must not depend on the one run before it. The same argument holds for g_fLodScale, g_bShowHud and g_pLocalRideUnit, which the tests also change. The fakes may already reset some of these, which would still have to be checked, but setting them in SetUp is cheap. It also makes the starting point of the new cases explicit. The values are a scale of 1, the HUD switched on and no ridden unit.

The name tag colours should be relative to the viewer. With the own slot always on team 1, an implementation that paints team 2 red regardless of the viewer would look correct. The new test keeps two riders on teams 1 and 2 in one car and changes only the team of slot 0. With the own team at 1, the rider named "two" gets 0xBFFF0000. With the own team at 2, the same rider gets 0xBFFFFFFF and the rider named "one" turns red.

The low-health clock is documented as one entry per unit, so two units with different histories should show different values. I render three times with a frame time of 0.1. First only the first car is below the limit, then both are, and finally only the second. The clocks must read 0.1 and 0, then 0.2 and 0.1, then 0 and 0.2. A shared clock, or a reset that touches the wrong entry, fails on one of these passes. I compare only the clocks in this test, because the number of draw calls for two markers at once is not something the header promises.

The header speaks of the fade of explosions and fragments, so a fragment belongs in the fade tests next to an explosion. I draw both at a life of 0.75 and then 0.25, with an ambient light of 0.5, 1 and 0.25. The texture factor must then have the alpha 191 and 63, and the colour bytes 127, 255 and 63. A quarter of 255 is 63.75, so rounding to the nearest value instead of cutting the fraction would give 64 and fail.

The respawn test checks the states that are left after the pulse and stops there. I continue it with SpawnTimer at 0 and draw the same unit once more. While it is drawn, the colour operation must not be D3DTOP_ADD and the second colour argument must not be the texture factor. I state this as what must be absent, because the full set of states for an ordinary unit is a separate matter. The render count of 2 proves that the callback ran.

For the muzzle flash, the new test covers the negative cases. A flashing soldier outside the car must not light it, the same soldier in the second seat must, and once his flash is idle the light must be gone. I count the enabled point lights in the recorded state instead of reading slot 1, so the test does not depend on which slot a rider's flash takes. The sun in slot 0 has to stay lit in all three passes.

Both flash tests need the device's caps stored and at least two active lights. I move that block into the fixture, where both can call it. It uses ASSERT macros, and inside a helper these return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a device with too few lights would report the failure and still run the rest of the test. What remains to confirm by running is mainly that the kinds new to these tests, the tank, the helicopter and the fragment, draw as plain boxes like the others.

@@ -32,6 +32,10 @@
         // it.
         g_nVehicleCameraMode = 1;
         for (float& f : g_UnitLowHealthBlink) f = 0.0f;
+        // The same holds for the zoom, the HUD switch and the ridden unit.
+        g_fLodScale = 1.0f;
+        g_bShowHud = 1;
+        g_pLocalRideUnit = nullptr;
     }
     void TearDown() override {
         (void)m_renderer.EndScene();
@@ -57,6 +61,23 @@
     // The count runs over the whole log, so a caller takes it before and after a pass and compares
     // the difference. DrawProbe also uses DrawPrimitiveUP and would be counted as a marker.
     std::size_t MarkerDraws() const { return m_pLog->CountCalls("DrawPrimitiveUP"); }
+    // The point lights switched on in a recorded state; the sun is not one of them.
+    static int PointLights(const platform::d3d::CDeviceState& state) {
+        int nLights = 0;
+        for (DWORD i = 0; i < platform::d3d::kD3DLightSlots; ++i) {
+            if (((state.lightEnabled >> i) & 1u) != 0 && state.lights[i].Type == D3DLIGHT_POINT) ++nLights;
+        }
+        return nLights;
+    }
+    // Stores the device's caps, as the application does when its device is made.
+    void StoreCaps() {
+        D3DCAPS8 caps{};
+        ASSERT_EQ(Dev()->GetDeviceCaps(&caps), D3D_OK);
+        // The sun and a flash are lit together in slots 0 and 1, so the device has to offer at
+        // least two active lights for the light tests to mean anything.
+        ASSERT_GE(caps.MaxActiveLights, 2u);
+        StoreDeviceCaps(&caps);
+    }
     // The device's state as one triangle drawn now sees it.
     const platform::d3d::CDeviceState& DrawProbe() {
         const float tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -68,6 +89,27 @@
         return m_pLog->StateAtDraw(m_pLog->DrawCount() - 1).state;
     }
 };
+
+// Level k starts exactly at entry k of the table, doubled and multiplied by the zoom scale; just
+// below that the finer level k - 1 still holds. The scales are powers of two, so the products are
+// exact.
+TEST_F(UnitRender, EveryLevelOfDetailStartsAtItsTableDistance) {
+    for (const float fScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(fScale);
+        EXPECT_EQ(Physic::SelectLodLevel(0.0f, fScale), -1);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            const float fEdge = kLodDistances[k] * 2.0f * fScale;
+            EXPECT_EQ(Physic::SelectLodLevel(fEdge - 1.0f, fScale), k - 1);
+            EXPECT_EQ(Physic::SelectLodLevel(fEdge, fScale), k);
+        }
+    }
+    // Render agrees in the middle of the levels 0 to 5: at 600, 1000, 1500, 2300, 3400 and 5000.
+    CNotingUnit* units[6];
+    for (int k = 0; k < 6; ++k) units[k] = AddAt(kUnitCar, kLodDistances[k] + kLodDistances[k + 1]);
+    ASSERT_EQ(Physic::Render(&m_renderer), 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(units[k]->LodLevel, k);
+}
 
 // The rows fit a distance divided by the zoom scale: 100 / 0.25 = 400 gives level 0 while 399 at
 // scale 1 still gives -1, and 500 / 2 = 250 drops back to -1. The second half checks that Render
@@ -93,11 +135,18 @@
     ASSERT_EQ(Physic::Render(&m_renderer), 1);
     EXPECT_EQ(pMiddle->LodLevel, -1);
     EXPECT_EQ(pFar->LodLevel, 4);
+    g_fLodScale = 0.5f;  // zoomed out: the levels start at half their distance
+    ASSERT_EQ(Physic::Render(&m_renderer), 1);
+    EXPECT_EQ(pNear->LodLevel, 0);
+    EXPECT_EQ(pMiddle->LodLevel, 1);
+    EXPECT_EQ(pFar->LodLevel, 6);
 }
 
 TEST_F(UnitRender, TheRiddenUnitIsDrawnByTheViewThatShowsIt) {
     CNotingUnit* pCar = AddAt(kUnitCar, 50.0f);
     CNotingUnit* pPlane = AddAt(kUnitAirplane, 50.0f, 100.0f);
+    CNotingUnit* pTank = AddAt(kUnitTank, 50.0f, 200.0f);
+    CNotingUnit* pHelicopter = AddAt(kUnitHelicopter, 50.0f, 300.0f);
     CChar* pSoldier = AddSoldier(0, CVector3());
     g_pLocalChar = pSoldier;
     // Each row names the ridden unit, the camera mode and the pass expected to draw it. The car
@@ -109,9 +158,15 @@
         int nByRender;
         int nByFirstPerson;
     };
-    for (const Row& row :
-         {Row{pCar, 1, 1, 0}, Row{pCar, 0, 0, 1}, Row{pPlane, 1, 0, 1}, Row{pPlane, 2, 1, 0}}) {
-        SCOPED_TRACE(row.nMode);
+    // The ground vehicles leave the world pass in mode 0 only, the aircraft in modes 0 and 1.
+    const Row rows[] = {
+        {pCar, 0, 0, 1},        {pCar, 1, 1, 0},        {pCar, 2, 1, 0},
+        {pTank, 0, 0, 1},       {pTank, 1, 1, 0},       {pTank, 2, 1, 0},
+        {pPlane, 0, 0, 1},      {pPlane, 1, 0, 1},      {pPlane, 2, 1, 0},
+        {pHelicopter, 0, 0, 1}, {pHelicopter, 1, 0, 1}, {pHelicopter, 2, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.pUnit->Kind << ", mode " << row.nMode);
         g_pLocalRideUnit = row.pUnit;
         g_nVehicleCameraMode = row.nMode;
         // The units keep their render counts from row to row, so only the increase since this
@@ -187,6 +242,36 @@
     g_nVehicleCameraMode = 2;
     ASSERT_EQ(Physic::Render(&m_renderer), 1);
     EXPECT_TRUE(frame_fake::Get().names.empty());
+}
+
+// The riders keep their teams while the own slot changes sides, so each name has to change colour.
+TEST_F(UnitRender, NameTagColoursAreRelativeToTheOwnTeam) {
+    glue_fake::Get().bSession = true;
+    glue_fake::Get().nOwnSlot = 0;
+    frame_fake::Get().teams[5] = 1;
+    frame_fake::Get().teams[6] = 2;
+    frame_fake::Get().nicknames[5] = "one";
+    frame_fake::Get().nicknames[6] = "two";
+    CNotingUnit* pCar = AddBox(kUnitCar, 0.0f, 0.0f, 0.0f);
+    g_UnitVisible[0] = 1;
+    pCar->Seats[0].Rider = 5;
+    pCar->Seats[1].Rider = 6;
+    const auto& names = frame_fake::Get().names;
+
+    frame_fake::Get().teams[0] = 1;
+    ASSERT_EQ(Physic::Render(&m_renderer), 1);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].text, "one");
+    EXPECT_EQ(names[0].nColour, 0xBFFFFFFFu);
+    EXPECT_EQ(names[1].text, "two");
+    EXPECT_EQ(names[1].nColour, 0xBFFF0000u);
+
+    frame_fake::Get().names.clear();
+    frame_fake::Get().teams[0] = 2;
+    ASSERT_EQ(Physic::Render(&m_renderer), 1);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].nColour, 0xBFFF0000u);
+    EXPECT_EQ(names[1].nColour, 0xBFFFFFFFu);
 }
 
 TEST_F(UnitRender, LowHealthMarkerBlinksBelowThreeTenths) {
@@ -215,6 +300,54 @@
     }
 }
 
+TEST_F(UnitRender, EachUnitHasItsOwnLowHealthClock) {
+    glue_fake::Get().bSession = true;
+    CNotingUnit* pFirst = AddBox(kUnitCar, 0.0f, 0.0f, 0.0f);
+    CNotingUnit* pSecond = AddBox(kUnitCar, 20.0f, 0.0f, 0.0f);
+    g_UnitVisible[0] = 1;
+    g_UnitVisible[1] = 1;
+    g_fFrameTime = 0.1f;
+    // The second unit falls below the limit one frame after the first, and the first recovers
+    // while the second's clock runs on.
+    const struct {
+        float fFirstHealth, fSecondHealth;
+        float fFirstClock, fSecondClock;
+    } rows[] = {{0.1f, 1.0f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.2f, 0.1f}, {1.0f, 0.1f, 0.0f, 0.2f}};
+    for (const auto& row : rows) {
+        pFirst->Health = row.fFirstHealth;
+        pSecond->Health = row.fSecondHealth;
+        ASSERT_EQ(Physic::Render(&m_renderer), 1);
+        EXPECT_NEAR(g_UnitLowHealthBlink[0], row.fFirstClock, 1e-6f);
+        EXPECT_NEAR(g_UnitLowHealthBlink[1], row.fSecondClock, 1e-6f);
+    }
+}
+
+TEST_F(UnitRender, ExplosionsAndFragmentsFadeWithTheirRemainingLife) {
+    frame_fake::Get().light.vGlobalAmbient = CVector3(0.5f, 1.0f, 0.25f);
+    CNotingUnit* pExplosion = AddAt(kUnitExplosion, 50.0f);
+    CNotingUnit* pFragment = AddAt(kUnitFragment, 50.0f, 100.0f);
+    DWORD nFactor = 0;
+    pExplosion->onRender = [this, &nFactor](CRenderer*) {
+        EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), nFactor);
+    };
+    pFragment->onRender = pExplosion->onRender;
+    // 0.75 x 255 = 191.25 and 0.25 x 255 = 63.75, both with the fraction cut off.
+    const struct {
+        float fLife;
+        DWORD nFactor;
+    } rows[] = {{0.75f, D3DCOLOR_ARGB(191, 127, 255, 63)}, {0.25f, D3DCOLOR_ARGB(63, 127, 255, 63)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fLife);
+        pExplosion->LifeValue = row.fLife;
+        pFragment->LifeValue = row.fLife;
+        nFactor = row.nFactor;
+        ASSERT_EQ(Physic::Render(&m_renderer), 1);
+    }
+    EXPECT_EQ(pExplosion->nRenders, 2);
+    EXPECT_EQ(pFragment->nRenders, 2);
+}
+
 TEST_F(UnitRender, FadeAndSpawnBlinkPutTheirStatesBack) {
     frame_fake::Get().light.vGlobalAmbient = CVector3(1.0f, 0.5f, 0.0f);
     CNotingUnit* pFading = AddAt(kUnitExplosion, 50.0f);
@@ -269,15 +402,19 @@
     EXPECT_EQ(StageState(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(DeviceRenderState(D3DRS_ZBIAS), 0u);
     EXPECT_EQ(DeviceRenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
+
+    // Once the timer has run out, the unit is drawn without the grey added to its texture.
+    pRespawned->SpawnTimer = 0.0f;
+    pRespawned->onRender = [this](CRenderer*) {
+        EXPECT_NE(StageState(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+        EXPECT_NE(StageState(D3DTSS_COLORARG2), D3DTA_TFACTOR);
+    };
+    ASSERT_EQ(Physic::Render(&m_renderer), 1);
+    EXPECT_EQ(pRespawned->nRenders, 2);
 }
 
 TEST_F(UnitRender, ARidersMuzzleFlashLightsTheVehicle) {
-    D3DCAPS8 caps{};
-    ASSERT_EQ(Dev()->GetDeviceCaps(&caps), D3D_OK);
-    // The sun and the flash are lit together in slots 0 and 1, so the device has to offer at least
-    // two active lights for the test to mean anything.
-    ASSERT_GE(caps.MaxActiveLights, 2u);
-    StoreDeviceCaps(&caps);  // as the application does when its device is made
+    ASSERT_NO_FATAL_FAILURE(StoreCaps());
     CNotingUnit* pCar = AddAt(kUnitCar, 50.0f);
     CChar* pGunner = AddSoldier(3, CVector3());
     // Only the second flash entry is active, so the search has to go past the first, idle one. The
@@ -305,4 +442,33 @@
     EXPECT_EQ(DrawProbe().lightEnabled, 0u);
 }
 
+TEST_F(UnitRender, NoFlashLightWithoutARidersActiveFlash) {
+    ASSERT_NO_FATAL_FAILURE(StoreCaps());
+    CNotingUnit* pCar = AddAt(kUnitCar, 50.0f);
+    CChar* pGunner = AddSoldier(3, CVector3());
+    AddSoldier(4, CVector3());
+    pGunner->flashes[0].bActive = true;
+    pGunner->flashes[0].fSize = 4.0f;
+    pGunner->flashes[0].vPosition = CVector3(1.0f, 2.0f, 3.0f);
+    int nPointLights = -1;
+    pCar->onRender = [this, &nPointLights](CRenderer*) {
+        const platform::d3d::CDeviceState& state = DrawProbe();
+        EXPECT_EQ(state.lightEnabled & 1u, 1u);  // the sun, whatever the riders do
+        nPointLights = PointLights(state);
+    };
+    // The gunner fires, but another soldier sits in the car.
+    pCar->Seats[0].Rider = 4;
+    ASSERT_EQ(Physic::Render(&m_renderer), 1);
+    EXPECT_EQ(nPointLights, 0);
+    // The gunner takes the second seat: a passenger's flash counts like a driver's.
+    pCar->Seats[1].Rider = 3;
+    ASSERT_EQ(Physic::Render(&m_renderer), 1);
+    EXPECT_EQ(nPointLights, 1);
+    // The flash is over while he still rides.
+    pGunner->flashes[0].bActive = false;
+    ASSERT_EQ(Physic::Render(&m_renderer), 1);
+    EXPECT_EQ(nPointLights, 0);
+    EXPECT_EQ(pCar->nRenders, 3);
+}
+
 }  // namespace
